When a check on a refused setting, or on a binary, missing or unnamed options file, fails, the failure text can omit the command that ran, what the program wrote to its error output, or which setting altered the options file. Make these failures explain themselves, so that they can be diagnosed without a rerun.

The loop over the wrong settings prints c.Arguments only when the exit status is wrong. The comparison of run.Err with c.Error carries no such text, so a mismatch there shows two strings but not the command. The options file is compared with before only once, after the loop and after the bare "options --set" run, so a failure there cannot say which of these runs wrote to it. The bare --set check and the "calc x --options" check read Status straight from a temporary, which throws the error output away. The status checks on the binary and the missing options file do not print theirs either.

I put a SCOPED_TRACE at the top of the loop body instead of appending c.Arguments to each check. It covers all the checks in an iteration, including any added later, and it makes the suffix on the status check redundant. The file comparison moves into the loop, and I repeat it after the bare --set run, because that run happens outside the loop and would otherwise lose its coverage. For the remaining status checks, streaming Err is enough, since each concerns a single run.

Suppose "options --set PopupHelp=perhaps" exits with 2 and prints the right message, but rewrites the file. At present, the one comparison at the end fails and names no setting. With the new lines, the comparison fails in that iteration, under the trace "pelmora options --set PopupHelp=perhaps". If "options --set" exits with 0, the present failure gives only 0 against 2, while the new one also gives whatever the program wrote to its error output.

Because before never changes, one bad write also makes the later comparisons fail, so the first failure is the one to read. The expected statuses and messages stay as they are. The stricter part is that the file must match after each wrong setting, which probably holds already, as the messages for the first two cases say that the file is unchanged.

@@ -58,13 +58,17 @@
       {"options --set FontSize", "pelmora: --set takes KEY=VALUE, not \"FontSize\"\n"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE("pelmora " + c.Arguments);
     const TProgramRun run = RunProgram(c.Arguments);
-    EXPECT_EQ(run.Status, 2) << c.Arguments;
+    EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Err, c.Error);
+    // The file still holds FontSize = 12 from the first run, byte for byte. It is compared after
+    // each case, so that the first failure names the setting that changed it.
+    EXPECT_EQ(ReadAll(InFolder("data/ZUB2.dat")), before);
   }
-  EXPECT_EQ(RunProgram("options --set").Status, 2);
-  // The file still holds FontSize = 12 from the first run, byte for byte.
-  EXPECT_EQ(ReadAll(InFolder("data/ZUB2.dat")), before);
+  const TProgramRun bare = RunProgram("options --set");
+  EXPECT_EQ(bare.Status, 2) << bare.Err;
+  EXPECT_EQ(ReadAll(InFolder("data/ZUB2.dat")), before) << "changed by --set with nothing after it";
 }
 
 TEST_F(OptionsProgram, TheReportFollowsTheOptionsOfEitherFile) {
@@ -100,7 +104,7 @@
   const std::string binary = Write("binary.dat", std::string("// User\r\nRepPipeNames = True\r\n\0\0\0", 33));
   // --options may also follow the command's own arguments.
   const TProgramRun run = RunProgram("calc " + Example("office_tree.zub") + " --report " + report + " --options " + binary);
-  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(run.Err.find("binary.dat\" was not read: it holds binary data, not options. The default options are used."),
             std::string::npos)
       << run.Err;
@@ -109,10 +113,11 @@
   EXPECT_EQ(ReadAll(report), ReadAll(plain));
   // A missing options file is only a warning: the status stays 0.
   const TProgramRun missing = RunProgram("--options " + InFolder("none.dat") + " options");
-  EXPECT_EQ(missing.Status, 0);
+  EXPECT_EQ(missing.Status, 0) << missing.Err;
   EXPECT_NE(missing.Err.find("does not exist; the default options are used"), std::string::npos) << missing.Err;
   // --options with no file after it is a wrong use.
-  EXPECT_EQ(RunProgram("calc x --options").Status, 2);
+  const TProgramRun unnamed = RunProgram("calc x --options");
+  EXPECT_EQ(unnamed.Status, 2) << unnamed.Err;
 }
 
 }  // namespace
